When a hierarchy pattern level is sorted, a scope that defines an anchor and also uses one defined by another scope can land ahead of that other scope. With A using `b` and defining `a`, C defining `c`, and B using `c` and defining `b`, given in that order, the search order is B, A, C, so B is tried before `c` can be captured. Definitions should precede their uses along such chains too. Orders that already satisfy this must stay as they are, and scopes that need each other must not fail the sort.

The purpose of `change_order` stands in its own comment: scopes that define an anchor are searched before those that use it, because a use can only be filled from a capture already made. The function gets there by inserting units into `right`, back to front, and reversing the result. I want to know whether that promise holds for a unit that does both, that is, one that defines one anchor and uses another.

For a defining unit, the function first looks for the first defining unit already placed and takes the position before it. Then it scans `right` again and, whenever `has_dependency(definition, get(y, CORE_NAME("usage")))` is true, moves the position to `i + 1`. So the unit ends up behind the last placed unit that uses its definition. After the reversal it comes ahead of all placed units that use it, which is right as far as it goes.

The gap is in what that second scan asks. It compares the definitions of `x` with the usages of units already placed, but it never compares the usages of `x` with their definitions. If `x` uses something defined by a unit near the front of `right`, being pushed behind one of its own users can carry it past that definition. After the reversal `x` then precedes the unit it depends on.

A concrete level shows it. Take A with the expression `<b>_<a:\w+>`, C with `<c:\w+>`, and B with `<c>_<b:\w+>`, in that order. A goes in first. C is a defining unit and nothing placed uses `c`, so it goes before A and `right` is C, A. B would also go to the front, but A uses `b`, so its position becomes 2 and `right` is C, A, B. The reversal gives B, A, C.

In that order B is searched first while nothing has captured `c`, and A follows using `b`, which B should supply. Probably B then fails to match, or matches without the restriction its author meant, although the pattern itself is sound. The same three scopes listed as C, B, A come out in a usable order, so the outcome depends on how the author happened to list them. That is exactly what a sorter is meant to remove.

One way out is to make the insertion position smarter, taking both the users and the definers of `x` into account. With a single insertion that cannot always work. In the example B must sit behind A and before C in `right`, but C is already in front of A, so no index satisfies both. Some unit that is already placed has to move, and the insertion loop has no way to do that.

Another way is to replace the whole arrangement with an ordinary topological sort. That would settle chains, but it would also choose its own order among units that do not depend on each other. The present insertions decide those cases in a particular way, and match results may rest on it, since an earlier scope gets first pick of the locations. I prefer to keep the arrangement and correct only what it gets wrong.

So I keep the loop and pass the reversed `right` through a new step, `definitions_first`. It walks the arrangement in order and, before appending a unit, appends any unit not yet placed that defines something this unit uses, and that unit's own definers before it. When each definition already stands ahead of its uses, no definer is ever missing, every unit is appended at its turn, and the order is the one the loop produced.

For the example, the step receives B, A, C. B uses `c`, and C is not placed, so C is appended first and then B. A uses `b`, whose definer is already placed, so A follows. C is skipped when its turn comes. The result is C, B, A instead of B, A, C, and both uses now follow the definitions they need.

Cycles need a decision. Suppose A is `<b>_<a:\d+>` and B is `<a>_<b:\d+>`. No order can put both definitions first, and the loop gives B, A today. A plain depth-first walk would swap them for no benefit, and it must not loop forever either. I therefore ignore a missing definer that itself needs the waiting unit, directly or through others. B is then appended without waiting for A, and the order stays B, A.

That rule also gives termination. A unit is only put on the waiting stack above another when it does not lead back to it, so the stack can never contain the same unit twice. I use an explicit `std::vector` instead of recursion, because a long chain within one level should not run into the interpreter's recursion limit where sorting succeeds today.

For deciding what depends on what, I reuse `has_dependency` with the same arguments the loop uses. A second notion of dependency, for example comparing exact anchor names, could disagree with the first scan, and the new step would then move units that the loop placed on purpose. Identical semantics keep the two stages consistent. A unit's use of its own definition is left out, since no order can affect it.

The extra cost is modest. Each unit with usages is compared once with the definitions of the others, which is the same quadratic kind of work as the scan inside the loop. The cycle check runs only when a definer is missing, so an arrangement that is already right never pays for it. The comments on the `Order` methods also name the functions that rely on them, so they have to mention the new one.

A test should pin the chain in the order A, C, B and expect C, B, A from `change_order`, comparing the unit indexes 1, 2, 0. It should check the mutual pair and expect B, A without an error. It should also keep a level with a plain, a using and a defining unit, where the comment's result of 2, 1, 0 must hold, because that guards the promise that arrangements already in order are left alone.

@@ -3,6 +3,7 @@
 #include "hierarchy/hierarchy.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "checks/checks.h"
@@ -385,10 +386,89 @@
   return order;
 }
 
+// For each unit of an arrangement, the places of the other units that define what it uses, in
+// ascending order.
+using Definers = std::vector<std::vector<std::size_t>>;
+
+Definers definers_of(const std::vector<py::object>& units) {
+  std::vector<py::object> definitions;
+  definitions.reserve(units.size());
+  for (const auto& unit : units) definitions.push_back(get(unit, CORE_NAME("definition")));
+  Definers definers(units.size());
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    py::object usage = get(units[k], CORE_NAME("usage"));
+    if (!truthy(usage)) continue;
+    for (std::size_t j = 0; j < units.size(); ++j) {
+      // A unit that uses its own definition gains nothing from any order.
+      if (j != k && has_dependency(definitions[j], usage)) definers[k].push_back(j);
+    }
+  }
+  return definers;
+}
+
+// Whether `unit` uses a definition of `target`, directly or through the definers in between.
+bool needs(const Definers& definers, std::size_t unit, std::size_t target) {
+  std::vector<bool> seen(definers.size(), false);
+  std::vector<std::size_t> open{unit};
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (std::size_t next : definers[at]) {
+      if (next == target) return true;
+      if (seen[next]) continue;
+      seen[next] = true;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The first definer that has to be placed before `unit` and is not placed yet. A definer that
+// needs `unit` in turn is passed over: no order can serve both, so the arrangement decides.
+std::optional<std::size_t> missing_definer(const Definers& definers,
+                                           const std::vector<bool>& placed, std::size_t unit) {
+  for (std::size_t definer : definers[unit]) {
+    if (!placed[definer] && !needs(definers, definer, unit)) return definer;
+  }
+  return std::nullopt;
+}
+
+// A new order with the units of `order`, where a unit standing ahead of a definition it uses has
+// the defining unit moved in front of it, along with what that one needs. An order without such
+// a unit comes out as it went in.
+py::object definitions_first(py::handle order) {
+  std::vector<py::object> units;
+  Cursor cursor(order);
+  py::object unit;
+  while (cursor.next(unit)) units.push_back(unit);
+  const Definers definers = definers_of(units);
+  std::vector<bool> placed(units.size(), false);
+  py::object settled = make(g_order);
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    // Each unit on the stack waits for the one above it. missing_definer() never leads back to a
+    // waiting unit, so the stack cannot grow without end.
+    std::vector<std::size_t> waiting{k};
+    while (!waiting.empty()) {
+      const std::size_t at = waiting.back();
+      if (!placed[at]) {
+        if (auto definer = missing_definer(definers, placed, at)) {
+          waiting.push_back(*definer);
+          continue;
+        }
+        call_method(settled, CORE_NAME("append"), units[at]);
+        placed[at] = true;
+      }
+      waiting.pop_back();
+    }
+  }
+  return settled;
+}
+
 // Arranges the units so that scopes defining an anchor are searched before those using it, as a
-// use can only be filled from a capture already made. The list is built back to front and reversed
-// at the end. With unit 0 plain, unit 1 using an anchor and unit 2 defining it, `right` grows to
-// 0, 1, 2 and the result is 2, 1, 0.
+// use can only be filled from a capture already made. The list is built back to front and then
+// reversed. With unit 0 plain, unit 1 using an anchor and unit 2 defining it, `right` grows to
+// 0, 1, 2 and the result is 2, 1, 0. An insertion cannot move units placed before it, so chains
+// of units that both define and use anchors are settled by definitions_first() at the end.
 py::object change_order(py::handle order) {
   py::object right = make(g_order);
   Cursor units(order);
@@ -408,7 +488,8 @@
       while (placed.next(y)) {
         // A defining unit goes before the first defining unit already placed, a using unit before
         // the first that defines or uses. Because of the final reversal, units of the same kind
-        // keep their original order when no dependency moves them.
+        // keep their original order unless a dependency moves them, here or in
+        // definitions_first().
         bool stop = truthy(get(y, CORE_NAME("definition")));
         if (using_) stop = stop || truthy(get(y, CORE_NAME("usage")));
         if (stop) break;
@@ -422,7 +503,8 @@
         while (again.next(y)) {
           // Overrides the position found above with the one right behind the last unit that uses
           // this definition. After the reversal the definition then comes ahead of that use, even
-          // if other using units end up before it.
+          // if other using units end up before it. The uses of `x` itself play no part in this
+          // choice; definitions_first() sees to them.
           if (has_dependency(definition, get(y, CORE_NAME("usage")))) p = i + 1;
           ++i;
         }
@@ -433,7 +515,7 @@
     call_method(right, CORE_NAME("insert"), py::int_(p), x);
   }
   call_method(right, CORE_NAME("reverse"));
-  return right;
+  return definitions_first(right);
 }
 
 // Rewrites the pattern in place, so scopes that hold this list as their children see the new
@@ -1061,7 +1143,7 @@
       rt::Class o(s, "Order");
       o.method("__init__", {"self"}, order_init);
       // The sorter works on an order only through these methods, so their names and arguments have
-      // to agree with the calls in create_order() and change_order().
+      // to agree with the calls in create_order(), change_order() and definitions_first().
       o.method("append", {"self", "unit"}, [](py::handle self, py::handle unit) {
         call_method(get(self, CORE_NAME("array")), CORE_NAME("append"), unit);
       });
@@ -1072,8 +1154,8 @@
       o.method("reverse", {"self"}, [](py::handle self) {
         call_method(get(self, CORE_NAME("array")), CORE_NAME("reverse"));
       });
-      // Walking an order with a Cursor, as change_order() and shuffle_scopes() do, depends on this
-      // method.
+      // Walking an order with a Cursor, as change_order(), definitions_first() and
+      // shuffle_scopes() do, depends on this method.
       o.method("__iter__", {"self"}, [](py::handle self) {
         PyObject* it = PyObject_GetIter(get(self, CORE_NAME("array")).ptr());
         if (!it) throw py::error_already_set();
